Until the first measurement arrives, the curve page's voltage, current and power tiles all show the same "TextLabel" in large type, which looks like a fault and does not tell the tiles apart. Each tile should show an empty reading with its own unit instead.

In `retranslateUi`, one loop gives `lblVoltage`, `lblCurrent` and `lblPower` the same text, the string "TextLabel" passed through `QCoreApplication::translate`. The page's texts then change only when a measurement reaches `onParameterChanged`, from the device or from a replay. If no meter is connected, a user can therefore look at three large tiles that say "TextLabel" for as long as the page is open. The tiles differ only in colour, so nothing says which one is the voltage.

I want each tile to show the form of its coming reading, with dashes for digits and the real unit. At present all three tiles read "TextLabel". With the new constants, `lblVoltage` reads "-.--- V", `lblCurrent` reads "-.--- A" and `lblPower` reads "-.-- W". The two decimals for power, against three for the others, are meant to match what `onParameterChanged` writes, so that the text keeps its shape when the first number arrives; that match still has to be checked there. Leaving the tiles empty would be simpler, but an empty coloured box tells the user no more than "TextLabel" does.

I put the three texts next to `WidestTile`, because they depend on the same thing: how a reading is laid out in a tile. The longest of them has seven characters against the eight of "00.000 W", and a dash is narrower than a digit in Arial, so they need less room than `WidestTile` already reserves. They do not go through `translate`, since dashes and unit symbols are the same in every language. The translation catalogues probably still hold an entry for "TextLabel", which this page no longer looks up.

The comment above `setSizePolicy` in `createTile` justifies the `Ignored` policy by the 1,400 pixels the old placeholder asks for, which stops being true. The policy itself is still needed, because the readings vary in width and would otherwise set a minimum width for the window, so I restate the reason and leave the call alone. A test should construct the page, check the three texts before any measurement, then call `onParameterChanged` and check that numbers replace the dashes.

@@ -19,6 +19,11 @@
 
 // The widest reading a tile is made room for, so that its size holds still as the numbers change.
 const QString WidestTile = QStringLiteral("00.000 W");
+// What the tiles show until the first reading: each its unit, with dashes where the digits will
+// stand, to as many decimals as the reading has.
+const QString NoVoltage = QStringLiteral("-.--- V");
+const QString NoCurrent = QStringLiteral("-.--- A");
+const QString NoPower = QStringLiteral("-.-- W");
 // The rounded corners keep a little of the tile from its text.
 constexpr int TilePadding = 16;
 
@@ -63,8 +68,9 @@
     {
         form->setWindowTitle(QCoreApplication::translate("CurrentDeviceLineWidget", "Form"));
         groupBox->setTitle(QString());
-        for (QLabel *label : {lblVoltage, lblCurrent, lblPower})
-            label->setText(QCoreApplication::translate("CurrentDeviceLineWidget", "TextLabel"));
+        lblVoltage->setText(NoVoltage);
+        lblCurrent->setText(NoCurrent);
+        lblPower->setText(NoPower);
     }
 
 private:
@@ -102,9 +108,9 @@
         label->setMinimumHeight(116);
         label->setFont(tileFont());
         label->setAlignment(Qt::AlignCenter);
-        // The three tiles share the page's width equally anyway; left to their texts, the
-        // placeholder shown before the first reading would ask some 1,400 pixels at this size
-        // and push the window past a laptop's screen.
+        // The three tiles share the page's width equally anyway; left to their texts, they
+        // would shift as the readings change and, at this size, keep the window from being
+        // narrowed beside another.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         horizontalLayout->addWidget(label);
         return label;
